The Apply to File tests never check what Cancel does to an output file that already exists. Every cancel case starts with an empty output folder, so a program that destroyed the user's earlier results on Cancel would still pass. The successful direction is also open: no test confirms that writing over an older, longer file replaces it completely. Please cover both. Cancelling in the progress dialog must leave an existing CSV or .out file as it was, and a completed Apply to File or Test on CSV data must replace an existing file whole, with no temporary left behind.

The cancel test runs a table of cases, and after each one it expects `entries(dir + "/out")` to be 0. That is the right check when the folder starts empty, because it rules out both a partial output and a temporary. It says nothing about a file that was there before. Someone who repeats an Apply to File will often pick the same output name again, and in that situation Cancel could cost them real results.

Take the present case that applies `xor.csv` to `out/a.csv` and cancels at progress update 0. Suppose the program opened `a.csv` directly, which truncates it, and deleted it on Cancel. The folder would hold 0 entries afterwards and the case would pass. With `a.csv` holding "kept" beforehand, the same faulty program would again leave 0 entries, but now 1 is expected. `readAll` would also return an empty string instead of "kept". Both checks would then fail, as they should.

I extend the existing table instead of writing a second cancel test, because the loop already verifies the dialogs, messages, status text and progress caption. A new last field, `existing`, holds the content of the output file before the case. Its default of `nullptr` means that there is none, so the four present rows stay as they are and still expect 0 entries. Two new rows repeat the progress cancellation for `a.out` and `a.csv` with "kept" in place, since the two kinds of output may well go through different writers.

Each case has to start from an empty folder, otherwise the `a.out` kept by one row would be counted in the next. The loop therefore creates the file just before `apply` and removes it once its content has been compared. The entry count is taken before that removal: with an existing file it must be exactly 1, which still catches a temporary left beside it. A file that vanished fails the count and the content comparison alike. I also extend the comment above the test, because "no file" alone no longer describes what it verifies.

The other half is a successful write over an existing file, and that needs a test of its own because the cancel loop expects nothing to change. I first apply `xor.csv` to a new name, `fresh.csv`, and use that content as the reference. Comparing with the program's own fresh output avoids any dependence on `corvalo-predict`, which probably is not built in every configuration. To keep an empty or senseless reference from passing, I check that its first line is the heading row from `a` to `predicted_result`.

The old content is 4096 letters `k`, deliberately longer than the output for four patterns, and an `ASSERT_LT` confirms that. The length matters: if a writer overwrote in place without truncating, the new rows would be followed by leftover `k` characters, and the comparison with `fresh` would fail. With a short old text such as "kept", that fault would be hidden because the new content would cover it entirely. The status line must then read "Wrote 4 patterns to applied.csv".

Test on the CSV testing file should write the same answers as Apply to File on that file, because the network and the rows are the same. I therefore point Test at an existing `tested.csv` and compare it with the same reference. At the end the folder must hold exactly three entries, `fresh.csv`, `applied.csv` and `tested.csv`, so a leftover temporary from any of the three writes is caught. No message box may have appeared.

No program behaviour changes here. The comment on the fault test already promises that an existing output file survives a fault and that no temporary is left, so the program probably writes beside the target and renames at the end. Cancel and replacement should follow from the same mechanism. I leave out cancelling at a later progress update, because the number of updates for four patterns is a detail that I would have to check first. The header comment gains a mention of replacement so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Training > Apply to File and Test on a CSV testing file: the files corvalo-predict
-// writes for the same network, Cancel in every dialog, and faults told with nothing
-// written.
+// writes for the same network, an existing output file replaced, Cancel in every dialog,
+// and faults told with nothing written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,27 +125,36 @@
 }
 
 // Cancel in the input dialog, in the output dialog or in the progress dialog: no file,
-// no message, nothing of the session changed.
+// no message, nothing of the session changed; an output file that was there before stays
+// as it was.
 TEST_F(ApplyTest, CancelAnywhereChangesNothing) {
   const struct {
     std::optional<std::string> input;
     std::optional<std::string> output;
     std::optional<size_t> cancelProgressAt;
     size_t saveDialogs;  // shown by this case
+    const char* existing = nullptr;  // the output file's content before; nullptr: no such file
   } cases[] = {
       {std::nullopt, std::nullopt, std::nullopt, 0},
       {dir + "/xor.csv", std::nullopt, std::nullopt, 1},
       {dir + "/xor.tst", dir + "/out/a.out", 0, 1},
       {dir + "/xor.csv", dir + "/out/a.csv", 0, 1},
+      {dir + "/xor.tst", dir + "/out/a.out", 0, 1, "kept"},
+      {dir + "/xor.csv", dir + "/out/a.csv", 0, 1, "kept"},
   };
   const std::string status = w->text(Id::StatusText);
   for (const auto& c : cases) {
     const size_t before = hp.saveDialogs.size();
     hp.cancelProgressAt = c.cancelProgressAt;
     hp.progressUpdates.clear();
+    if (c.existing) file("out/" + fs::path(*c.output).filename().string(), c.existing);
     ASSERT_TRUE(apply(c.input, c.output));
     EXPECT_EQ(hp.saveDialogs.size() - before, c.saveDialogs);
-    EXPECT_EQ(entries(dir + "/out"), 0u) << "no output and no temporary";
+    EXPECT_EQ(entries(dir + "/out"), c.existing ? 1u : 0u) << "no new output and no temporary";
+    if (c.existing) {
+      EXPECT_EQ(readAll(*c.output), c.existing);
+      fs::remove(*c.output);  // the next case starts with an empty folder
+    }
     EXPECT_TRUE(hp.messages.empty()) << lastMessage();
     EXPECT_EQ(w->text(Id::StatusText), status);
     if (c.cancelProgressAt) {
@@ -155,6 +164,29 @@
   }
   EXPECT_FALSE(flags.networkDirty);
   EXPECT_EQ(w->text(Id::TestingFileDisplay), "xor.csv");
+}
+
+// Apply to File and Test replace an existing output file whole: the same bytes as in a
+// new file, and no temporary is left.
+TEST_F(ApplyTest, ExistingOutputIsReplacedWhole) {
+  ASSERT_TRUE(apply(dir + "/xor.csv", dir + "/out/fresh.csv"));
+  const std::string fresh = readAll(dir + "/out/fresh.csv");
+  EXPECT_EQ(fresh.substr(0, fresh.find('\r')), "a,b,result,result=even,result=odd,predicted_result");
+  const std::string old(4096, 'k');
+  ASSERT_LT(fresh.size(), old.size()) << "a remainder of the old file must show";
+
+  file("out/applied.csv", old);
+  ASSERT_TRUE(apply(dir + "/xor.csv", dir + "/out/applied.csv"));
+  EXPECT_EQ(readAll(dir + "/out/applied.csv"), fresh);
+  EXPECT_EQ(w->text(Id::StatusText), "Wrote 4 patterns to applied.csv");
+
+  file("out/tested.csv", old);
+  hp.queueSaveFile(dir + "/out/tested.csv", "csv");
+  ASSERT_TRUE(w->click(Id::Test));
+  EXPECT_EQ(readAll(dir + "/out/tested.csv"), fresh);
+
+  EXPECT_EQ(entries(dir + "/out"), 3u) << "no temporary";
+  EXPECT_TRUE(hp.messages.empty()) << lastMessage();
 }
 
 // A row that cannot be used, an input that cannot be read and an output that cannot be
